The nearest-colour tests mostly look at one table entry at a time, in palettes where nearly every colour is alike. A mistake in the rest of the table, or one that shows only when several colours search at once in a mixed palette, can slip through.

I want complete remap tables checked, for varied full palettes and for palettes cut short, against the rule stated independently in the tests. Ties between a darker and a brighter colour, a partly missing colour, and colour 0 not being offered should also be pinned by hand. The program itself must not change.

The checks around build_remap_table have a common shape. A test fills a palette with one colour, changes a few entries, builds the table and compares one element with a number. That makes for readable tests, but an assertion on `[50]`, `[9]` or `[200]` says nothing about the other 255 entries of the same table.

The test about candidates shows the cost. Colours 9 and 31 are both black and both have the map value -1, and colour 200 is the candidate with map value 0. Today only entry 9 is compared with 200. Entry 31 is checked further down, but only once colour 200 has been set to -2 and nothing is left to choose.

Suppose the search offered colours that had already been resolved. Colour 9 would resolve to 200 and then become a candidate for colour 31, and being black it would win at distance 0. Entry 31 would be 9 instead of 200, and the present assertion on entry 9 would still pass. With the new lines, `one[31]` has to be 200, so that mistake fails by name.

I could add more single-entry assertions of that kind, but each one covers only a mistake I have already thought of. The rule is small enough to state in full inside the test file. With expected_entry giving the right value for any colour, one helper can compare all 256 entries, and the inputs no longer have to be simple enough to solve by hand.

The restated rule has four parts. Colour 0 stays 0. A colour whose map value is not no_search gets the magnitude of that value. A searching colour gets the nearest colour from 1 up whose own map value is not negative, with the lower index winning a tie. If no such colour exists, the entry is 0. I compute the magnitude in int64_t, because the table is deliberately wider than the map so that the magnitude of INT32_MIN is exact.

The risk of a second implementation is that it repeats the program's mistake, or makes one of its own. I limit that by tying the distance to fixed numbers. In the weighting test, colour 1 is red 13, colour 2 is green 9 and colour 3 is blue 20, each searched for from black. With weights of 76, 150 and 28 the distances are 12844, 12150 and 11200, and I assert those three values directly. The hand-written expectations also stay beside the rule, so it does not become the sole authority.

For the wide comparison I want palettes that exercise different things. Channels drawn from all 256 levels give mostly distinct colours, where the weighting decides the answer. Channels drawn from two levels give at most eight different colours in 256 entries, so duplicates and equal distances are everywhere and the tie rule decides. Four and sixteen levels lie in between. All four counts divide 255 evenly after subtracting one, so the values always run from 0 to 255.

The maps need a mix as well. For each colour I draw one of four kinds: one kind searches, one has a negative value from -2 to -301, and two have a value from 0 to 255. Many colours therefore search in the same table, with excluded colours scattered between the candidates. I keep candidate values within 0 to 255, because whether a larger value still makes a colour a candidate is a separate question that this work need not settle.

The inputs must be the same on every machine, or a failure could not be reproduced. I use std::mt19937 with fixed seeds and reduce its output with a remainder, because the standard does not fix what its distribution classes produce. The slight bias of the remainder does not matter here. Each comparison reports the colour index, and the sweeps add the level count and round, or the palette size, so a failure points at one entry of one table.

Ties deserve a case that can be checked on paper. At present colour 50 is black and picks 20 over 40, but those two candidates are the same colour, so the distance is 0 both times. I add a searching grey of 100 with candidates of 90 and 110 at indices 70 and 80. Each differs by 10 in every channel, so both distances are 25400 and the answer is 70. Swapping the two greys must still give 70, which shows that neither direction is favoured.

Short palettes need the same care. The existing test uses nine zero bytes, so colour 2 is black and colours 100 and 200 lie wholly past the end. A tenth zero byte gives colour 3 its blue and leaves its green and red at -1. From colour 200, which is -1 in each channel, colour 3 is 28 away and colour 2 is 254 away, so the answer is 3. If missing bytes counted as 0, the two would tie and the lower index, 2, would win. The case therefore separates the two readings.

I also run whole tables over palettes of 1, 3, 100, 383 and 767 bytes. At 1 and 100 bytes the last colour has its blue alone, at 383 it has blue and green, and at 767 only the red of colour 255 is missing. Three bytes end exactly on a colour boundary. The palettes come from parse_game_palette, so the sweep sees the same -1 values that a short file gives.

Colour 0 gets its own test, because a loop that starts one index too early is an easy mistake. Colours 0 and 9 are black, colour 9 searches, and the sole other candidate is the white colour 200. Whether colour 0 has the map value 0, 1 or 200, entry 9 must be 200 and entry 0 must be 0. If colour 0 were offered, it would match exactly and entry 9 would be 0.

The existing expectations all remain, including the one on entry 9, which now reads from a named table. The test over single map values gains a whole-table comparison for each of its cases, so a special value at one index must leave its neighbours correct. The single new include is `<random>`, and the generated inputs are small: 100 full-palette tables and five short ones. I expect them to add little to the running time, though I have not measured it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "drawing.h"
@@ -25,6 +26,71 @@
 
 const game_colour black{0, 0, 0};
 const game_colour white{255, 255, 255};
+
+// The rule for a table's entries, written out apart from the program so that
+// whole tables can be held against it. A distance is the sum of the squared
+// channel differences, weighted 76 for red, 150 for green and 28 for blue.
+int64_t weighted_distance(const game_colour& a, const game_colour& b) {
+  const int64_t red = a.red - b.red;
+  const int64_t green = a.green - b.green;
+  const int64_t blue = a.blue - b.blue;
+  return 76 * red * red + 150 * green * green + 28 * blue * blue;
+}
+
+// Colour 0 stays 0. A searching colour gets the nearest colour from 1 up whose
+// own map value is not negative, the lowest index among equals, or 0 when
+// there is none. Any other colour gets the magnitude of its map value.
+int64_t expected_entry(const colormap& map, const game_palette& pal, int k) {
+  if (k == 0) return 0;
+  const int64_t value = map[k];
+  if (value != no_search) return value < 0 ? -value : value;
+  int64_t choice = 0;
+  int64_t least = INT64_MAX;
+  for (int j = 1; j < 256; ++j) {
+    if (map[j] < 0) continue;
+    const int64_t distance = weighted_distance(pal[k], pal[j]);
+    if (distance < least) {
+      least = distance;
+      choice = j;
+    }
+  }
+  return choice;
+}
+
+void expect_table_by_rule(const colormap& map, const game_palette& pal) {
+  const remap_table t = build_remap_table(map, pal);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(t[k], expected_entry(map, pal, k)) << "colour " << k;
+}
+
+// Channels take `levels` evenly spaced values from 0 to 255: few levels give
+// many equal colours and equal distances.
+game_palette varied_palette(std::mt19937& rng, unsigned levels) {
+  const unsigned step = 255 / (levels - 1);
+  game_palette p;
+  for (game_colour& c : p) {
+    c.blue = int(rng() % levels * step);
+    c.green = int(rng() % levels * step);
+    c.red = int(rng() % levels * step);
+  }
+  return p;
+}
+
+// About a quarter of the colours search, a quarter have another negative
+// value, and the rest are candidates.
+colormap varied_map(std::mt19937& rng) {
+  colormap m;
+  for (int32_t& value : m) {
+    const unsigned kind = unsigned(rng() % 4);
+    if (kind == 0)
+      value = no_search;
+    else if (kind == 1)
+      value = -int32_t(2 + rng() % 300);
+    else
+      value = int32_t(rng() % 256);
+  }
+  return m;
+}
 
 TEST(remap_table, each_kind_of_map_value) {
   struct test_case {
@@ -48,6 +114,7 @@
     const remap_table t = build_remap_table(map, filled_palette(black));
     EXPECT_EQ(t[c.k], c.entry);
     EXPECT_EQ(t[0], 0);
+    expect_table_by_rule(map, filled_palette(black));
   }
 }
 
@@ -66,6 +133,9 @@
   set(2, 0, 9, 0);
   set(3, 20, 0, 0);
   const game_palette pal = parse_game_palette(bytes);
+  EXPECT_EQ(weighted_distance(pal[10], pal[1]), 12844);
+  EXPECT_EQ(weighted_distance(pal[10], pal[2]), 12150);
+  EXPECT_EQ(weighted_distance(pal[10], pal[3]), 11200);
 
   struct test_case {
     std::vector<int> candidates;
@@ -91,6 +161,19 @@
   map[40] = 40;
   map[20] = 20;
   EXPECT_EQ(build_remap_table(map, pal)[50], 20);
+
+  // Ten darker is as far as ten brighter, whichever comes first.
+  const game_colour darker{90, 90, 90};
+  const game_colour brighter{110, 110, 110};
+  pal[60] = game_colour{100, 100, 100};
+  map[60] = -1;
+  map[70] = 70;
+  map[80] = 80;
+  for (const bool darker_first : {true, false}) {
+    pal[70] = darker_first ? darker : brighter;
+    pal[80] = darker_first ? brighter : darker;
+    EXPECT_EQ(build_remap_table(map, pal)[60], 70);
+  }
 }
 
 TEST(remap_table, only_candidates_are_chosen) {
@@ -101,7 +184,10 @@
   map[30] = -30;  // its own colour elsewhere: not offered
   map[31] = -1;   // itself searching: not offered
   map[200] = 0;   // sends to 0 but stays a candidate
-  EXPECT_EQ(build_remap_table(map, pal)[9], 200);
+  const remap_table one = build_remap_table(map, pal);
+  EXPECT_EQ(one[9], 200);
+  EXPECT_EQ(one[31], 200);  // not 9, which is black but searching too
+  expect_table_by_rule(map, pal);
 
   map[200] = -2;
   const remap_table none = build_remap_table(map, pal);
@@ -130,6 +216,48 @@
   map[2] = 2;
   map[100] = 100;
   EXPECT_EQ(build_remap_table(map, pal)[200], 100);
+
+  // One byte more gives colour 3 its blue alone: 28 away, against 254.
+  bytes.push_back(0);
+  map[100] = -2;
+  map[3] = 3;
+  EXPECT_EQ(build_remap_table(map, parse_game_palette(bytes))[200], 3);
+}
+
+TEST(remap_table, colour_0_is_never_offered) {
+  game_palette pal = filled_palette(white);
+  pal[0] = pal[9] = black;
+  colormap map = filled_map(-2);
+  map[9] = -1;
+  map[200] = 200;
+  for (const int32_t value : {0, 1, 200}) {
+    map[0] = value;
+    const remap_table t = build_remap_table(map, pal);
+    EXPECT_EQ(t[9], 200);
+    EXPECT_EQ(t[0], 0);
+  }
+}
+
+TEST(remap_table, whole_tables_follow_the_rule) {
+  std::mt19937 rng(1);
+  for (const unsigned levels : {2u, 4u, 16u, 256u}) {
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, round " << round);
+      const game_palette pal = varied_palette(rng, levels);
+      expect_table_by_rule(varied_map(rng), pal);
+    }
+  }
+}
+
+TEST(remap_table, whole_tables_follow_the_rule_for_short_palettes) {
+  std::mt19937 rng(2);
+  const size_t sizes[] = {1, 3, 100, 383, 767};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& b : bytes) b = uint8_t(rng());
+    expect_table_by_rule(varied_map(rng), parse_game_palette(bytes));
+  }
 }
 
 TEST(game_palette, reads_blue_green_red_from_the_first_768_bytes) {
